When I switch to a picture that is still running or closing, the status line keeps the previous picture's name, type and place beside the new one's size and zoom. It should name the picture that is now active, so that nobody mistakes one picture for another.

UpdateParts sets hint, type and place when the active picture is neither closing nor running, and otherwise leaves them alone. That is right while one picture goes from standing still to running, because the old text still describes it. It is wrong when the active picture changes to one that already runs. The size and zoom parts are set for the new picture, but the other three still describe the picture that was active before. UpdateStatus is also called for a picture that cannot be changed, so this state can be reached.

Suppose cat.png is grey and stands still, and a person activates dog.png, an RGB picture of 1024 x 768 that is running. The present lines leave "cat.png" and "Grey" next to "1024 x 768". With the new lines the hint becomes "dog.png", the type becomes "RGB" once the picture can be looked at, and the place is empty. If cat.png itself starts a run while it is active, its texts stay as they are.

Dropping the check for a still picture would be simpler, but HintText and PlaceText work from the image record, which a run may have in its hands. I therefore remember which picture the three parts describe, and act on a picture that is not still only when it is a different one. The name belongs to the window's own record, so it is safe to show. The type comes through LookAtImage, which never waits and shows a running picture as it was before its run. The place stays empty until the picture stands still, and so do the remarks after the name.

LookAtImage can fail, for example when a preview holds the picture. In that case the type is empty and the picture is not remembered, so the next update tries again. The remembered pointer is also cleared when no picture is active, because all these parts have then been overwritten. It is only compared, never followed, so a picture that has gone does no harm. A test should cover switching from a still picture to a running one, starting a run on the active picture, and the end of that run, when the full texts come back.

@@ -29,6 +29,11 @@
     case PALETTE: return "Palette";
     default: return "RGB";
     }
+}
+
+static void KPZAPI TakeType(void *context, const ImageRecord *image)
+{
+    *static_cast<std::string *>(context) = TypeText(*image);
 }
 
 // The status line draws a part at once, so a part that says the same is left alone.
@@ -120,17 +125,28 @@
 
 static void UpdateParts(const Editor &editor, const PictureWindow *picture)
 {
-    // Hint, type and place change only while the picture stands still; during a run or a close
-    // they keep their last text. Size and zoom are always set.
+    // The picture that hint, type and place tell of; it is compared, never followed.
+    static const PictureWindow *told;
+    // During a run or a close these three keep their last text, as long as it is this picture's.
+    // Size and zoom are always set.
     const bool still = picture && !picture->closing && !IsRunning(*picture);
     if (still) {
         const std::string hint = HintText(editor, *picture);
         SetPart(editor, HINT_PART, picture->name + (hint.empty() ? "" : ": " + hint));
         SetPart(editor, TYPE_PART, TypeText(*picture->image));
         SetPart(editor, PLACE_PART, PlaceText(*picture));
+        told = picture;
+    } else if (picture && picture != told) {
+        // When the look fails the type stays empty, and the next update tries again.
+        std::string type;
+        told = LookAtImage(*picture, TakeType, &type) ? picture : nullptr;
+        SetPart(editor, HINT_PART, picture->name);
+        SetPart(editor, TYPE_PART, type);
+        SetPart(editor, PLACE_PART, "");
     }
     // With no picture, everything but the hint is emptied.
     if (!picture) {
+        told = nullptr;
         SetPart(editor, HINT_PART, "Open a picture: Ctrl+O, or drop it here");
         for (const StatusPart part : {TYPE_PART, SIZE_PART, ZOOM_PART, PLACE_PART, POINTER_PART})
             SetPart(editor, part, "");
